An adjustment row in Develop can only be set by dragging its slider or resetting it. The value text beside the slider is read-only, so hitting an exact figure such as saturation 1.25 depends on steady mouse work. Let the user double-click the value text and type the number. The entry should show the permitted range, start from the current value and use the precision the row displays. Cancelling, or confirming the number unchanged, must leave the adjustment alone. A number meant for one photo must not land on another. A tooltip should make the entry discoverable.

The value text is a plain `QLabel`: the constructor gives it a format, a font and a secondary colour, and nothing connects it to an action. In `eventFilter`, anything that is not the slider goes straight to `QWidget::eventFilter`, so a double-click on the number has no meaning of its own. The row displays a precise figure but offers no way to state one, and the pointer position on the slider decides what the user gets.

The store already has what an exact entry needs. `setAdjustmentValue` clamps to the field's range and publishes the result at once, and the row redraws from the store. The missing part is only a way to collect the number. I therefore want a small dialog that ends in the same two calls a slider edit makes, `setSelectedDevelopAdjustmentField` and then `setAdjustmentValue`, so a typed value is an ordinary edit and not a second path with its own rules.

The alternative is to swap the label for an inline line edit. That would need state for being in edit mode, and it would have to deal with focus moving in and out of the panel. `displayedValueText` also reads the label, and the tests compare its text, so I prefer to leave the label as it is. `QInputDialog` in double mode brings the spin box, the range check and the OK and Cancel buttons. I use `open()` rather than a nested `exec()`, so no local event loop runs inside the event filter while the row might be destroyed.

The double-click fits in the existing filter. I install the row as event filter on `value_` too and test for it inside the branch that handles objects other than the slider. Only a left double-click is taken, and the filter returns true for it, so the event stops there. Other events on the label still go to the base filter, and the slider's own handling below that branch is not involved. Because the dialog is collected by a free function that takes the store, the field and a parent, the class needs no new member.

Precision matters because a typed number should read back as entered. `valueText` formats exposure and angle with one decimal, saturation and sharpening radius with two, and the remaining fields as whole numbers. The entry uses the same counts. With saturation at 1, the label shows "x1.00". Today a double-click on it opens nothing. With the dialog, typing 1.25 and confirming sends 1.25 to the store, and the row then shows "x1.25".

Matching the displayed precision creates one trap. A stored value can be finer than the display, for instance an exposure of 0.4372, perhaps estimated by a style profile. The row shows "+0.4EV" and the spin box opens at 0.4. If the user only looks and presses OK, writing 0.4 would silently change the photo. So I read the number back from the dialog after setting it, and I skip the write when the confirmed number equals it. Typing 0.5 instead still writes 0.5. The same comparison protects a stored value outside the range, which the spin box would otherwise pull to the nearer end.

The other risk is the photo changing underneath an open dialog. `open()` makes the dialog window-modal, which blocks clicks in the panel's window, but the selection could still change from code or from another window. The store publishes `developAdjustmentLoadRevisionChanged` in connection with its loads of stored adjustments, so I connect that to the dialog's `reject`. The number is then dropped rather than applied to whatever is loaded next. The dialog probably also closes when the same photo is read again, which is acceptable, since its starting value may be stale by then.

Lifetime is simple. The dialog is a child of the row, so destroying the row destroys it, and `WA_DeleteOnClose` disposes of it after OK or Cancel. The lambda captures the store by reference, which the row itself already holds for its whole life, and the dialog is the connection's context object.

The dialog label lists both ends of the range through `valueText`, so units and signs look the same as in the row. The spin box arrows move by the field's `step`. That works well only if no step is finer than the displayed decimals, which I expect but still have to check against the step table.

A test should send a left double-click to the value label and find the `QInputDialog` under the row. It should then pin four outcomes: a new number reaches the store and the label, Cancel changes nothing, confirming 0.4 over a stored 0.4372 keeps 0.4372, and a load started while the dialog is open closes it without a write. A right double-click should open nothing.

@@ -4,7 +4,8 @@
  * refresh on developAdjustmentsChanged, so it always shows the store's value. An event filter on
  * the slider wraps each left-button hold in beginAdjustmentDrag and endAdjustmentDrag. Hiding the
  * slider or destroying the row ends an open hold. Pressing the row, editing or resetting selects
- * the field in the store.
+ * the field in the store. Double-clicking the value text opens a dialog that takes an exact number
+ * and writes it to the store like a slider edit.
  */
 #include "develop/ui/DevelopAdjustmentRowView.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -24,6 +26,51 @@
 namespace tavrin {
 
 using Field = DevelopAdjustmentField;
+
+namespace {
+
+// The decimals valueText shows for the field, so a typed number reads back as it was entered.
+int entryDecimals(Field field) {
+    switch (field) {
+    case Field::exposureEV:
+    case Field::angleDegrees: return 1;
+    case Field::saturation:
+    case Field::sharpenRadius: return 2;
+    default: return 0;
+    }
+}
+
+// Asks for an exact value of the field, starting from the store's, and writes it on OK. The dialog
+// belongs to `parent` and deletes itself when it closes.
+void openValueEntry(DevelopStore& store, Field field, QWidget* parent) {
+    const DevelopAdjustmentRange limits = range(field);
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title(field));
+    dialog->setLabelText(QStringLiteral("%1 to %2").arg(DevelopAdjustmentRowView::valueText(field, limits.minimum),
+                                                        DevelopAdjustmentRowView::valueText(field, limits.maximum)));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    // The decimals come first: the spin box rounds its range and value to them.
+    dialog->setDoubleDecimals(entryDecimals(field));
+    dialog->setDoubleRange(limits.minimum, limits.maximum);
+    dialog->setDoubleStep(step(field));
+    dialog->setDoubleValue(store.developAdjustments().value(field));
+    // The stored value as the dialog shows it, which may be rounded.
+    const double opened = dialog->doubleValue();
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, dialog, [&store, field, opened](double value) {
+        // Confirming the shown number unchanged must not round the stored value.
+        if (value == opened) {
+            return;
+        }
+        store.setSelectedDevelopAdjustmentField(field);
+        store.setAdjustmentValue(field, value);
+    });
+    // Another load may show another photo; the number was meant for the one shown at opening.
+    QObject::connect(&store, &DevelopStore::developAdjustmentLoadRevisionChanged, dialog, &QDialog::reject);
+    dialog->open();
+}
+
+} // namespace
 
 QString DevelopAdjustmentRowView::shortLabel(Field field) {
     switch (field) {
@@ -101,6 +148,9 @@
     digits.setStyleHint(QFont::Monospace);
     value_->setFont(digits);
     SharedColors::setForeground(value_, SharedColors::secondaryText());
+    value_->setToolTip(QStringLiteral("Double-click to enter a value"));
+    // The filter turns a double-click on the text into the number entry.
+    value_->installEventFilter(this);
     top->addWidget(reset_);
     top->addWidget(label);
     top->addSpacing(8);
@@ -135,8 +185,14 @@
 }
 
 bool DevelopAdjustmentRowView::eventFilter(QObject* watched, QEvent* event) {
-    // Only the slider's events are inspected; everything else goes to the base filter.
+    // Besides the slider's events only a left double-click on the value text is handled;
+    // everything else goes to the base filter.
     if (watched != slider_) {
+        if (watched == value_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openValueEntry(store_, field_, this);
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
